SameMatchesAsAGlobalMatchOnOrdinaryText passes even when a pattern matches nothing in the text, and the pattern meant for matches longer than a window probably never does. Each pattern listed there should be required to match, and one should really give such long matches.

The loop in SameMatchesAsAGlobalMatchOnOrdinaryText compares the spans from bounded_matches with those from global_spans, and checks nothing else about them. If the reference list is empty, an empty result satisfies EXPECT_EQ, so the pattern proves nothing about finding matches. That is probably the situation of "x.{1500}9", whose comment promises matches longer than a window. It needs a 9 exactly 1501 units after an x, and the generated text most likely has a long filler piece without any 9 at that distance almost every time.

I do not want to force that expression to match. MATCH_WINDOW is 1024, and the header says that an attempt reading further than a window from its start is decided with the window's end as the end of the text. An expression that cannot succeed in fewer than 1502 units is therefore outside the promise of equality with globalMatch. What the header does promise is that a match reaching the window's end is followed up to MAX_MATCH_LENGTH, which is 16 * 1024. "[^ ]+" suits that: it already matches inside the window and simply grows. The unbroken stretches in the text should stay well below that limit, since the fillers are probably only a few thousand units long.

Take an unbroken run of 2000 letters a followed by a space. "x.{1500}9" yields an empty list on both sides and today's comparison passes, whereas "[^ ]+" yields the span from 0 to 2000, which bounded_matches has to reproduce across the window's end. With the reference kept in expected, an empty list fails the test and the message names the pattern.

The old expression still has some value, because its attempts read past a window and must not produce a false match. I keep its comparison after the loop, where no match is required, with a comment that says what it really exercises. I do not assert that its list is empty, because that depends on the generated text and equality is the property under test. The other listed patterns target ordinary words, numbers and addresses, so they should all satisfy the new requirement.

@@ -68,15 +68,26 @@
         "(?:^|(?<=\\W))(?:Rossi|ciao)(?:(?=\\W)|$)",
         "^\\w+$",
         "a+",          // runs longer than a window: followed to their end
-        "x.{1500}9",   // matches longer than a window
+        "[^ ]+",       // matches longer than a window, across different pieces
         "(?:1,000)+",  // long repeated groups
     };
     for (const char *pattern : patterns) {
         const QRegularExpression regex =
             analyzer::compiled_regex(QString::fromUtf8(pattern), analyzer::DEFAULT_REGEX_FLAGS);
         ASSERT_TRUE(regex.isValid()) << pattern;
-        EXPECT_EQ(spans_of(bounded_matches(regex, text)), global_spans(regex, text)) << pattern;
+        // Two empty lists would be equal too, and say nothing about the matches.
+        const Spans expected = global_spans(regex, text);
+        EXPECT_FALSE(expected.empty()) << pattern << " matches nothing in the text";
+        EXPECT_EQ(spans_of(bounded_matches(regex, text)), expected) << pattern;
     }
+
+    // Attempts that read past a window and fail: the 9 is wanted so far from the x that it is
+    // looked for inside one of the long pieces, which have none. No match is required here, only
+    // that none is made up.
+    const QRegularExpression far_apart =
+        analyzer::compiled_regex(QStringLiteral("x.{1500}9"), analyzer::DEFAULT_REGEX_FLAGS);
+    ASSERT_TRUE(far_apart.isValid());
+    EXPECT_EQ(spans_of(bounded_matches(far_apart, text)), global_spans(far_apart, text));
 }
 
 // A character outside the BMP is two UTF-16 units: a window that ended between them, or a search
